The tests for the program memory commands check each failure in few situations. A failed receive is tried with the error at one memory and with unmodified data. A truncated file, a cancelled save and a save into a missing folder are not tried at all, and the Save button is not clicked while another dialog is up. The damaged-file test also writes past the end of its buffer if the file was not written. Please cover these cases, and check that the command works again after the failures, so that a regression in error handling shows up here.

These tests cover four commands, and their failure paths need the closest look, because a mistake there can damage the user's data or leave a flag set. The page's contract is that each command returns false when it is refused, cancelled or failed. Several situations that fall under that contract have no check, and some existing checks would miss a plausible regression.

The failed receive is the clearest example. The instrument holds 99 in the first memory and 98 in the seventh, and the request for the seventh is answered with an error. The test then expects one alert, unchanged images and a clear modified flag. The flag is never set before the attempt, so code that wrongly clears it on failure would pass. With the flag set beforehand, the same mistake turns true into false, and the check catches it.

The position of the error matters too. With a skip count of 6, the first six requests are answered normally before the fault fires. A skip of 0 fails before any memory arrives, and a skip of 7 fails when everything but the last memory has been received. The last case is the most tempting one for a half-finished result, because both 99 and 98 have already come in by then. I therefore run the positions 0, 6 and 7, each with the flag clear and set.

Each round has to start clean. The alerts are cleared before the attempt, so the count of one belongs to that round, and the fault is armed again, because a fault plan fires once and then disarms. The images are read once before the loop, since no failed round may change them. A SCOPED_TRACE with the position and the flag tells which of the six rounds went wrong.

That one-shot behaviour also gives me a useful last step. After six failures no fault is armed, so another Receive should succeed, show no alert, bring in the instrument's programs and set the modified flag. This proves that the failed rounds left nothing behind that blocks the command. It also proves that the instrument really had different data to offer, so the unchanged images in the loop mean something.

In the damaged-file test the weakness is in the test itself. It reads the file into a vector and flips the byte at 512 + 1024 + 16 + 7, which is index 1559, without looking at the size. TempDir::ReadAll gives an empty vector for a file it cannot open. If writing the file fails, the vector has size 0 and the test writes outside its storage, which is undefined behaviour instead of a readable failure. With an ASSERT_GT in front, the same situation stops with 0 compared against 1559.

An assertion that merely continues would not do there, because the next statement is the one that goes out of bounds. I also give the start of memory 2's chunk a name in the fixture, computed from the data class's chunk size, since the truncation test needs the same offset. The value stays 512 + 1024 = 1536, so the damaged byte remains the same one.

A wrong checksum is one way for a file to be bad, and a file that ends early is another. I take an intact file and write copies of 0, 256, 512 and 1552 bytes. The first three end before any chunk begins, and the last ends 16 bytes into memory 2's chunk. None of them can supply eight memories, so LoadFile must return false, with the images and the clear modified flag as they were.

I keep the cuts at or before that point on purpose. A cut beyond the end of that chunk would leave memory 2 complete and raise the separate question of how partly read sets are handled, and I would rather not settle that from a test. I also don't fix the number of alerts for these lengths, because the message for an empty file may well take a different path from the one for a short chunk. The result, the data and the flags are what the contract supports.

After the short files the test loads the intact one and expects program 200 in memory 2 together with a set modified flag. This shows that the truncated files failed because of their length, and not because the original was unusable. It also means that a load which forgot to release a flag would be caught a second time, through a refused command.

For saving, the two unhappy outcomes are a cancelled dialog and a target that cannot be written. For the second I choose a path inside a folder that does not exist. A read-only folder would be the obvious alternative, but its effect depends on the user who runs the tests, since root can write there anyway. The file layer writes to a temporary file beside the target, so without the folder that step cannot begin.

Both attempts run with the modified flag clear and then set, and both must return false. I compare the names in the temporary folder with a listing taken beforehand instead of expecting an empty folder, because the fixture may put something there itself. The dialog count of four confirms that each attempt really reached the dialog and was not refused earlier. A normal save then has to succeed and leave a file with content.

The refusal test holds the dialog flag and clicks Load, Receive and Transmit, but not Save. Save opens a dialog of its own, so it needs the guard as much as Load does, and I click it too. I also check that the flag is still held afterwards, because a refused command must not release what someone else acquired. The scripted file answer must still be pending as well, which shows directly that no dialog consumed it.

The check that both flags are free recurs after the failed load, save and receive, so it goes into a small helper in the fixture. The failed receive gains the dialog flag this way, as it looks only at the busy flag today. All of this rests on the documented results and on helpers the tests already have, so the program itself needs no change. What I still have to confirm by running the tests is that Save honours a dialog flag held elsewhere, which it probably does, since the test's name already promises it for the file commands.

@@ -55,6 +55,14 @@
     // Returns a copy, so a snapshot taken before a command stays as it was while the instrument
     // changes.
     CTarnSimMemory InstrumentMemory() { return instrument->Instrument().Instrument().Memory(); }
+    // A command that stops early must give both flags back, or the next one would be refused.
+    void ExpectFlagsReleased() {
+        EXPECT_FALSE(host->IsBusy());
+        EXPECT_FALSE(host->IsDialogShown());
+    }
+
+    // Where memory 2's chunk starts in a program memory file.
+    static constexpr size_t kMemory2Chunk = 512 + P::kChunkSize;
 };
 
 // The scripted dialog answers with the written file, and clicking the Load button runs the whole
@@ -74,8 +82,10 @@
 TEST_F(ProgramMemoryCommands, AFailedLoadLeavesTheDataAndTheModifiedFlag) {
     const std::string path = WriteProgramFile("broken.t2p");
     std::vector<uint8_t> bytes = TempDir::ReadAll(path);
+    // A file that was not written reads as empty, and the index would then run past the end.
+    ASSERT_GT(bytes.size(), kMemory2Chunk + 16 + 7);
     // A byte inside memory 2's chunk: its checksum no longer matches.
-    bytes[512 + 1024 + 16 + 7] ^= 0x5a;
+    bytes[kMemory2Chunk + 16 + 7] ^= 0x5a;
     TempDir::WriteAll(path, bytes);
     const auto before = Images();
 
@@ -99,6 +109,34 @@
     EXPECT_FALSE(page->LoadFile());
     EXPECT_EQ(Images(), before);
     EXPECT_FALSE(host->IsModified());
+}
+
+// A file can also end too early. None of these lengths holds the whole of memory 2's chunk, so
+// each load must fail. The intact file must still load afterwards.
+TEST_F(ProgramMemoryCommands, ATruncatedFileIsNotLoadedAndTheNextLoadWorks) {
+    const std::string whole = WriteProgramFile("whole.t2p");
+    const std::vector<uint8_t> bytes = TempDir::ReadAll(whole);
+    const std::string cut = dir.File("cut.t2p");
+    const auto before = Images();
+
+    // An empty file, two that end before the first chunk, and one that ends inside memory 2's.
+    for (size_t length : {size_t{0}, size_t{256}, size_t{512}, kMemory2Chunk + 16}) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(bytes.size(), length);
+        std::vector<uint8_t> part = bytes;
+        part.resize(length);
+        TempDir::WriteAll(cut, part);
+        dialogs.Choose(cut);
+        EXPECT_FALSE(page->LoadFile());
+        EXPECT_EQ(Images(), before);
+        EXPECT_FALSE(host->IsModified());
+        ExpectFlagsReleased();
+    }
+
+    dialogs.Choose(whole);
+    EXPECT_TRUE(page->LoadFile());
+    EXPECT_EQ(Memory(1).GetParameter(ParamAddress(P::kParamProgram)), 200);
+    EXPECT_TRUE(host->IsModified());
 }
 
 // Even with no file saved before, exactly one dialog appears. The file is then read back to check
@@ -118,6 +156,34 @@
     EXPECT_FALSE(host->IsBusy());
 }
 
+// A cancelled save and a save into a folder that does not exist leave no file behind, and the data
+// and the modified flag as they were.
+TEST_F(ProgramMemoryCommands, ACancelledOrFailedSaveWritesNothing) {
+    Memory(6).SetParameter(ParamAddress(P::kParamNoteRange), 4);
+    const auto before = Images();
+    const std::vector<std::string> entries = dir.Entries();
+
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        host->SetModified(modified);
+        dialogs.Cancel();
+        EXPECT_FALSE(page->SaveFile());
+        dialogs.Choose(dir.File("missing/saved.t2p"));
+        EXPECT_FALSE(page->SaveFile());
+        EXPECT_EQ(Images(), before);
+        EXPECT_EQ(host->IsModified(), modified);
+        EXPECT_EQ(dir.Entries(), entries);
+        ExpectFlagsReleased();
+    }
+    // Every attempt got as far as its dialog.
+    EXPECT_EQ(dialogs.AllShown().size(), 4u);
+
+    const std::string path = dir.File("saved.t2p");
+    dialogs.Choose(path);
+    EXPECT_TRUE(page->SaveFile());
+    EXPECT_FALSE(TempDir::ReadAll(path).empty());
+}
+
 // While busy, all four commands return false without showing a dialog. They do not clear the busy
 // flag that another owner set.
 TEST_F(ProgramMemoryCommands, FileCommandsRefuseWhileBusyOrWhileADialogIsUp) {
@@ -135,10 +201,14 @@
     // alert.
     ASSERT_TRUE(host->AcquireDialogFlag());
     ClickOn(Control("BtnLoad"));
+    ClickOn(Control("BtnSave"));
     ClickOn(Control("BtnReceive"));
     ClickOn(Control("BtnTransmit"));
     EXPECT_TRUE(dialogs.AllShown().empty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
     EXPECT_TRUE(alerts.alerts.empty());
+    // The refused commands leave the flag with its owner.
+    EXPECT_TRUE(host->IsDialogShown());
     host->ReleaseDialogFlag();
     EXPECT_FALSE(host->IsModified());
 }
@@ -169,17 +239,34 @@
     memory.programs[0][0] = 99;
     memory.programs[6][0] = 98;
     instrument->Instrument().Instrument().SetMemory(memory);
-    // The seventh memory's request is answered with an error.
-    instrument->Instrument().Instrument().ArmFault(
-        {CTarnSimFault::kErrorReply, CTarnSimStage::kProgramRequest, 6});
     const auto before = Images();
 
-    EXPECT_FALSE(page->Receive());
-    EXPECT_EQ(alerts.alerts.size(), 1u);
-    EXPECT_EQ(Images(), before);
-    EXPECT_EQ(NameShown(0), "[L.000]  Pulse Verb");
-    EXPECT_FALSE(host->IsModified());
-    EXPECT_FALSE(host->IsBusy());
+    // The request for the first, the seventh or the last memory is answered with an error, so the
+    // receive stops with none, some or nearly all of the memories taken in.
+    for (int failing : {0, 6, 7}) {
+        for (bool modified : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "memory " << failing << ", modified " << modified);
+            host->SetModified(modified);
+            alerts.alerts.clear();
+            instrument->Instrument().Instrument().ArmFault(
+                {CTarnSimFault::kErrorReply, CTarnSimStage::kProgramRequest, failing});
+            EXPECT_FALSE(page->Receive());
+            EXPECT_EQ(alerts.alerts.size(), 1u);
+            EXPECT_EQ(Images(), before);
+            EXPECT_EQ(NameShown(0), "[L.000]  Pulse Verb");
+            EXPECT_EQ(host->IsModified(), modified);
+            ExpectFlagsReleased();
+        }
+    }
+
+    // Each fault fires only once, so the next receive goes through.
+    host->SetModified(false);
+    alerts.alerts.clear();
+    EXPECT_TRUE(page->Receive());
+    EXPECT_TRUE(alerts.alerts.empty());
+    EXPECT_EQ(Images(), ProgramsOf(memory));
+    EXPECT_TRUE(host->IsModified());
+    ExpectFlagsReleased();
 }
 
 TEST_F(ProgramMemoryCommands, TransmitAsksFirstWhenTheWarningIsOn) {
